The text measurement tests spell out the same work several times. The paragraph style that carries the break mode is built in three places, and the repeated-measurement test has its own copy of what `measure()` already does. Its table also lists four settings for each case, although each case after the first differs in one, so the difference is hard to spot. State each of these things once, and let each case in that table show just what sets it apart. The measured inputs, expected sizes and failure messages must stay as they are.

The file measures text by two routes. One is `NSStringDrawing::boundingRectWithSize_options_attributes_context`, which takes a plain string and a set of attributes. The other is `boundingRectWithSize_options_context` on an `NSAttributedString`. `measure()` wraps the first route, but it fixes the font to `kFont` and the options to `NSStringDrawingUsesLineFragmentOrigin`, so a test that needs another font or another option cannot use it.

`RepeatedMeasurementsAnswerForTheirOwnSettings` is such a test. It defines two lambdas, `fresh` and `kept`, and each one declares an `NSParagraphStyle`, sets `lineBreakMode` and puts it in a map beside the font. `measure()` does the same. In fact `kept` is `measure()` with the font and the options opened up, so the only real difference between the two lambdas, the route they take, is buried in code they share.

The table of cases has a related problem. `Case` has no defaults, so each row must give the width, font, mode and options. The comment above the rows says that each case after the first changes one setting, but a reader has to compare four columns to find which one. `NSStringDrawingUsesLineFragmentOrigin` appears in seven of the eight rows and tells the reader nothing there.

I start with the attributes. A small function, `attributesWith`, takes a font and a break mode and returns the map, and it becomes the one place that turns a mode into a paragraph style. `measure()` then gains two trailing parameters, the font and the options, whose defaults are the values it hard-codes today. Calls that pass a text and a width, with or without a mode, therefore still compile and still measure the same thing.

For the second route I add `measureAttributed`, which takes an attributed text, a width and the options. Three other tests call `boundingRectWithSize_options_context` with a height of 0 and the line-fragment option, and then take `.size`. With the helper, the mixed-font and attachment checks pass a width of 0 and the paragraph-spacing check passes 25. Each of them fits on one line, with the expected size beside the text being measured.

I considered making `measureAttributed` an overload of `measure()`. The constructor of `NSAttributedString` that takes a string is explicit, so the calls would not be ambiguous. But the repeated-measurement test exists to compare the two routes, and there the name should say which one is taken. For the same reason I do not build one helper on top of the other: if `measure()` made an `NSAttributedString` and measured that, the test would compare a route with itself and could no longer notice a wrong kept answer.

In the repeated test, `kept` and `fresh` now take a whole `Case`. `Case` gets default member initialisers for everything but the width: word wrapping, `kFont` and the line-fragment option. The rows use designated initialisers, which need C++20. The platform headers already rely on defaulted `operator==`, which is also C++20, so this asks nothing new of the compiler. The members have to be named in declaration order, and since each row names the width and at most one other member, that is easy to respect.

The first row shows the effect. Today it reads 22, `kFont`, `ByWordWrapping` and `NSStringDrawingUsesLineFragmentOrigin`; afterwards it gives only a width of 22, and the defaults supply the same other three values. At 10 points the text "ab cd 摄影" breaks into "ab ", "cd " and "摄影", because "ab cd" would need 25 points. Both forms therefore measure 20 x 36 through either route.

The fifth row, which today repeats the width, font and mode in order to set the options to 0, becomes a width of 22 with `.options = 0`. Without the line-fragment option the text is one line: six narrow characters at 5 points and two wide ones at 10 give 50 x 12, before and after. This row is also why the options have to be a parameter of both helpers. If either helper kept the option fixed, the two sides would disagree here, with 20 x 36 against 50 x 12.

The check from another thread repeats the settings of the first row by hand, once for the measurement and once for the reference. Both can use `cases[0]`, which holds those same values. The array is constant and the thread is joined before the comparison, so capturing it by reference is safe. The failure message in the loop still streams the width, the point size and the round, and the loop still runs every row twice.

There is one limit of the table that I leave alone. Under character wrapping at width 22 the same text breaks into "ab c", "d 摄" and "影", which is also 20 x 36, so the first two rows cannot tell a mix-up of these two modes apart by size. Choosing another width or text would change what the test measures, and that is a separate decision from removing repetition.

No new test is needed, because the existing expectations already pin the helpers down. The three rewritten one-line checks keep their literal sizes of 15 x 24, 25 x 47 and 35 x 40, so a wrong width or option in `measureAttributed` would probably show there first. What I have to verify by reading is that each of the eight rows still resolves to its present four values, since `kept` and `fresh` would agree with each other even if a row lost the setting it is meant to vary.

@@ -17,15 +17,26 @@
 // widths and 12-point lines.
 const UIFont kFont = UIFont::systemFontOfSize(10);
 
-// Measures under NSStringDrawingUsesLineFragmentOrigin with a height of 0, which the cases below
-// show puts no cap on the number of lines; the break mode travels in the paragraph style.
-CGSize measure(const std::string& text, CGFloat width, NSLineBreakMode mode = NSLineBreakMode::ByWordWrapping) {
+// The attributes of a whole text; the break mode travels in the paragraph style.
+NSAttributes attributesWith(const UIFont& font, NSLineBreakMode mode) {
   NSParagraphStyle style;
   style.lineBreakMode = mode;
+  return {{NSFontAttributeName, font}, {NSParagraphStyleAttributeName, style}};
+}
+
+// Measures plain text through NSStringDrawing with a height of 0, which the cases below show puts
+// no cap on the number of lines.
+CGSize measure(const std::string& text, CGFloat width, NSLineBreakMode mode = NSLineBreakMode::ByWordWrapping,
+               const UIFont& font = kFont, unsigned options = NSStringDrawingUsesLineFragmentOrigin) {
   return NSStringDrawing::boundingRectWithSize_options_attributes_context(
-             text, {width, 0}, NSStringDrawingUsesLineFragmentOrigin,
-             {{NSFontAttributeName, kFont}, {NSParagraphStyleAttributeName, style}})
+             text, {width, 0}, options, attributesWith(font, mode))
       .size;
+}
+
+// Measures a text that brings its own attributes, by its own method and again with a height of 0.
+CGSize measureAttributed(const NSAttributedString& text, CGFloat width,
+                         unsigned options = NSStringDrawingUsesLineFragmentOrigin) {
+  return text.boundingRectWithSize_options_context({width, 0}, options).size;
 }
 
 TEST(TextMeasurementTest, TextsAtTwoWidths) {
@@ -97,8 +108,7 @@
   // Range {1, 1} puts "b" in 20 points: 5 + 10 wide, and the line takes the 24-point height of its
   // taller font.
   text.addAttribute_value_range(NSFontAttributeName, UIFont::systemFontOfSize(20), {1, 1});
-  EXPECT_EQ(text.boundingRectWithSize_options_context({0, 0}, NSStringDrawingUsesLineFragmentOrigin).size,
-            CGSizeMake(15, 24));
+  EXPECT_EQ(measureAttributed(text, 0), CGSizeMake(15, 24));
 }
 
 // The sum in the comment below shows lineSpacing between every two lines and paragraphSpacing only
@@ -109,8 +119,7 @@
   style.paragraphSpacing = 5;
   const NSAttributedString text("aaaa bbbb\ncc", {{NSFontAttributeName, kFont}, {NSParagraphStyleAttributeName, style}});
   // "aaaa " | "bbbb" | "cc": 12 + 3 + 12 + (3 + 5) + 12.
-  EXPECT_EQ(text.boundingRectWithSize_options_context({25, 0}, NSStringDrawingUsesLineFragmentOrigin).size,
-            CGSizeMake(25, 47));
+  EXPECT_EQ(measureAttributed(text, 25), CGSizeMake(25, 47));
 }
 
 TEST(TextMeasurementTest, AttachmentTakesItsBounds) {
@@ -119,8 +128,7 @@
   NSMutableAttributedString text("a", {{NSFontAttributeName, kFont}});
   text.appendAttributedString(NSAttributedString::attributedStringWithAttachment(attachment));
   // 5 for "a" plus the attachment's 30; its 40-point height outgrows the 12-point line.
-  EXPECT_EQ(text.boundingRectWithSize_options_context({0, 0}, NSStringDrawingUsesLineFragmentOrigin).size,
-            CGSizeMake(35, 40));
+  EXPECT_EQ(measureAttributed(text, 0), CGSizeMake(35, 40));
 }
 
 TEST(TextMeasurementTest, LimitsCutLinesAndTruncateTheTail) {
@@ -161,54 +169,42 @@
 // answers; an attachment's size is read each time, as it can change.
 TEST(TextMeasurementTest, RepeatedMeasurementsAnswerForTheirOwnSettings) {
   const std::string text = "ab cd 摄影";
-  // Builds a new attributed string on every call, the reference answer.
-  const auto fresh = [&](CGFloat width, const UIFont& font, NSLineBreakMode mode, unsigned options) {
-    NSParagraphStyle style;
-    style.lineBreakMode = mode;
-    return NSAttributedString(text, {{NSFontAttributeName, font}, {NSParagraphStyleAttributeName, style}})
-        .boundingRectWithSize_options_context({width, 0}, options)
-        .size;
-  };
-  // Goes through NSStringDrawing, the path the kept answers come from.
-  const auto kept = [&](CGFloat width, const UIFont& font, NSLineBreakMode mode, unsigned options) {
-    NSParagraphStyle style;
-    style.lineBreakMode = mode;
-    return NSStringDrawing::boundingRectWithSize_options_attributes_context(
-               text, {width, 0}, options, {{NSFontAttributeName, font}, {NSParagraphStyleAttributeName, style}})
-        .size;
-  };
   struct Case {
     CGFloat width;
-    UIFont font;
-    NSLineBreakMode mode;
-    unsigned options;
-  };
+    UIFont font = kFont;
+    NSLineBreakMode mode = NSLineBreakMode::ByWordWrapping;
+    unsigned options = NSStringDrawingUsesLineFragmentOrigin;
+  };
+  // Builds a new attributed string on every call, the reference answer.
+  const auto fresh = [&](const Case& c) {
+    return measureAttributed(NSAttributedString(text, attributesWith(c.font, c.mode)), c.width, c.options);
+  };
+  // Goes through NSStringDrawing, the path the kept answers come from.
+  const auto kept = [&](const Case& c) { return measure(text, c.width, c.mode, c.font, c.options); };
   // Each case after the first changes one setting, so a size kept under the wrong settings would
   // show as a mismatch.
   const Case cases[] = {
-      {22, kFont, NSLineBreakMode::ByWordWrapping, NSStringDrawingUsesLineFragmentOrigin},
-      {22, kFont, NSLineBreakMode::ByCharWrapping, NSStringDrawingUsesLineFragmentOrigin},
-      {22, UIFont::systemFontOfSize(20), NSLineBreakMode::ByWordWrapping, NSStringDrawingUsesLineFragmentOrigin},
-      {40, kFont, NSLineBreakMode::ByWordWrapping, NSStringDrawingUsesLineFragmentOrigin},
-      {22, kFont, NSLineBreakMode::ByWordWrapping, 0},
+      {.width = 22},
+      {.width = 22, .mode = NSLineBreakMode::ByCharWrapping},
+      {.width = 22, .font = UIFont::systemFontOfSize(20)},
+      {.width = 40},
+      {.width = 22, .options = 0},
       // Widths a hair apart and a bold face of the same size are other settings.
-      {22.0000001, kFont, NSLineBreakMode::ByWordWrapping, NSStringDrawingUsesLineFragmentOrigin},
-      {21.9999999, kFont, NSLineBreakMode::ByWordWrapping, NSStringDrawingUsesLineFragmentOrigin},
-      {22, UIFont::boldSystemFontOfSize(kFont.pointSize()), NSLineBreakMode::ByWordWrapping,
-       NSStringDrawingUsesLineFragmentOrigin},
+      {.width = 22.0000001},
+      {.width = 21.9999999},
+      {.width = 22, .font = UIFont::boldSystemFontOfSize(kFont.pointSize())},
   };
   // The second round asks every setting again after all the others have been measured.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      EXPECT_EQ(kept(c.width, c.font, c.mode, c.options), fresh(c.width, c.font, c.mode, c.options))
+      EXPECT_EQ(kept(c), fresh(c))
           << "width " << c.width << " size " << c.font.pointSize() << " round " << round;
     }
   }
   CGSize elsewhere;
   // Measured on a new thread, joined before the check reads the result.
-  std::thread([&] { elsewhere = kept(22, kFont, NSLineBreakMode::ByWordWrapping, NSStringDrawingUsesLineFragmentOrigin); })
-      .join();
-  EXPECT_EQ(elsewhere, fresh(22, kFont, NSLineBreakMode::ByWordWrapping, NSStringDrawingUsesLineFragmentOrigin));
+  std::thread([&] { elsewhere = kept(cases[0]); }).join();
+  EXPECT_EQ(elsewhere, fresh(cases[0]));
 
   auto attachment = NSTextAttachment::init();
   const NSAttributes withAttachment = {{NSFontAttributeName, kFont}, {NSAttachmentAttributeName, attachment}};
